The indexed draw and the separate-streams draw each build the GE vertex by hand. The vertex type, the bytes per vertex and the code that writes the vertex are spelled out separately, and only comments ask them to agree. If one is changed alone, the GE reads every following vertex from the wrong place.

Describe each draw's output vertex once, and let its type, its size and the written data follow from that description, with one conversion loop serving both draws. A part given out of the GE's order should fail a check. What reaches the display list must stay the same.

Both draws do the same job: they take components from engine streams, write them as an interleaved vertex into the display list's memory, and pass `sceGuDrawArray` a type word that tells the GE how to step through that memory. The GE gets no explicit stride. It derives the stride from the type bits, so the type, the allocated size and the bytes written must all describe the same vertex.

At present, nothing in the code enforces that agreement. In the indexed draw, four conditions build `VertexType` and `OutputBytes`, and the loop repeats those four conditions to write the data. The comment there says outright that the loop has to follow the same order and the same conditions. If somebody widens one component in the loop and forgets the byte count, the writes run past the block from `sceGuGetMemory` and the later vertices are misread.

The separate-streams draw has the same weakness in a different form. Its size is the constant `kStreamsVertexBytes`, whose comment says the draw must write exactly that much. Its type appears once as `vertexType` for the check and again as a literal combination in the draw call. Its loop is a second hand-written version of the one in the indexed draw. That makes four separate statements about a single 24-byte vertex.

I want one object that describes the output vertex. `FVertexPlan` holds up to four parts, and each part records its source pointer, its stride, the number of 4-byte words it produces and how the source is read. `Add` appends a part and, in the same step, merges its type bits and adds its size. `ConvertVertices` then walks the recorded parts. `PutPart` writes exactly `Part.Words` words in each of its three formats, so the size and the data come from the same number.

The order of the parts still matters, because the GE reads texture coordinates, colour, normal and position in that sequence. The type bits happen to ascend in the same sequence: 3, then 28, 96 and 384. `Add` can therefore check that the new bits are greater than the type gathered so far. A part added too early or added twice fails at once, whereas today it would only show up as garbled geometry. Both draws add their parts in ascending order, so the check does not fire for them.

A smaller step would be to move the indexed loop into a helper that takes a layout, and to have the other draw call it. I decide against that because the layout holds offsets into one stream with one stride, while the second draw gathers components from several streams, each with its own stride. A source and a stride per part cover both cases. That helper would also still keep the type, the size and the writes as three matching lists.

Another option is to convert one component at a time over all vertices, which would take the format test out of the inner loop. It would also visit the output block several times, and I prefer to keep the single pass in vertex order that both loops have today. The indexed loop already tests each component for every vertex, so walking a short list of parts has a similar shape.

There is a possible cost. `PutFloats` now receives its word count from the part, where the existing calls pass a literal, so the compiler may no longer reduce each copy to a few moves. Source addresses also come from a multiplication per part, as the streams loop already does, where the indexed loop advances a single pointer. The render benchmark calls `DrawConvertedIndexed` directly, so it is the right place to compare the conversion before and after. I make no claim about speed until that has been measured.

Take an indexed vertex with packed texture coordinates 6144 and 4096, no colour, a packed normal with the bytes 0, 127 and -128, and a position. Today the coordinates become 1.5 and 1.0, the normal becomes 0, 127 and -128 as floats, and the size is 8 + 12 + 12 = 32 bytes. The type is 3 + 96 + 384 plus the index bits 4096, which makes 4579. With the plan, three parts of 2, 3 and 3 words give the same 32 bytes, the same values, and a plan type of 483. The index bits are combined with it in the draw call, so the GE again receives 4579.

For the other draw, take two vertices whose streams carry no colour. The present code reserves 2 * 24 + 16 = 64 bytes, takes 48 bytes of list memory and writes 0xFFFFFFFF as each vertex's colour. In the new form, white is a one-word part with a stride of 0, so both vertices read the same four bytes. The parts of 2, 1 and 3 words add up to 24 bytes, and the reservation and the allocation come out the same. The type is 3 + 28 + 384 = 415, which is exactly what the existing check demands.

That check in the streams draw keeps its expression and its effect. The plan has to be built before it, so a missing position or missing texture coordinates must simply leave that part out. `vertexType` then lacks the matching bits, the check fails as it does now, and the early return behind it is untouched. Building the plan writes nothing to the list, so doing it earlier has no visible effect. The draw call can then pass `vertexType` and need not repeat the three constants.

The order of the display-list operations needs the same care. In both draws the vertex budget is reserved first, with 16 bytes beyond the data, and the memory is taken afterwards. When `sceGuGetMemory` returns null, the draw is abandoned before the lighting switch and the draw command. `ConvertVertices` keeps that sequence and returns null in that case, and each caller returns on it. The index copy still comes before the vertices in the indexed draw.

Three comments have to change along with the code. The one beside the index reservation refers to a vertex block below, which now lives in `ConvertVertices`. The one about refusing packed coordinates in the streams draw gives the copying loop as its reason, and that reason no longer holds, because the shared loop can unpack them. The refusal itself stays, since `ReadLayout` is still called with false there. The comment at the indexed draw call should say that the index bits are added at that point.

Tests should pin the bytes rather than the structure. One indexed draw with packed coordinates and a packed normal should be compared word by word with the expected 32-byte vertices, and a second with all four parts should use 36 bytes per vertex. For separate streams, a draw without colour should show white in every vertex, and one with different strides should show that each part advances on its own. The existing tests already expect a fatal check from `DrawConvertedStreams` for layer 2 and for one layer 0 draw, and those expectations must keep holding.

@@ -19,9 +19,8 @@
 constexpr u32 SCEGU_COLOR_PF8888 = GU_COLOR_8888;
 constexpr u32 SCEGU_VERTEX_FLOAT = GU_VERTEX_32BITF;
 constexpr s32 kMaxComponents = 16;
-// Texture coordinates take 8 bytes, colour 4 and position 12, which makes 24; DrawConvertedStreams
-// must write exactly this much per vertex.
-constexpr s32 kStreamsVertexBytes = 24;
+// A converted vertex has at most texture coordinates, a colour, a normal and a position.
+constexpr s32 kMaxParts = 4;
 // Packed coordinates are unsigned fixed point with 12 fraction bits: 4096 becomes 1.0, 6144
 // becomes 1.5, and 65535 just under 16.
 constexpr float kPackedTexScale = 1.0f / 4096.0f;
@@ -155,6 +154,86 @@
     std::memcpy(Out, &Value, 4);
     return Out + 4;
 }
+
+// How a part of the converted vertex is read from its stream.
+enum class EPartFormat
+{
+    Words,          // 4-byte words, copied with their bits unchanged
+    PackedTexCoord, // unsigned 16-bit values, scaled by kPackedTexScale
+    PackedNormal,   // signed bytes, written unscaled: -128 to 127
+};
+
+// One part of the converted vertex. Source is its value in the first vertex; a stride of 0 gives
+// that value to every vertex.
+struct FVertexPart
+{
+    const u8* Source = nullptr;
+    s32 Stride = 0;
+    s32 Words = 0; // 4-byte words written for each vertex
+    EPartFormat Format = EPartFormat::Words;
+};
+
+// The vertex a draw hands to the GE. Its type, its size and the data written all come from the
+// parts added here, so they cannot disagree.
+struct FVertexPlan
+{
+    FVertexPart Parts[kMaxParts];
+    s32 PartCount = 0;
+    u32 VertexType = 0;
+    s32 VertexBytes = 0;
+
+    // The GE reads a vertex's parts in a fixed order: texture coordinates, colour, normal,
+    // position. Their type bits ascend in the same order, which is what the check relies on.
+    void Add(u32 TypeBits, s32 Words, const u8* Source, s32 Stride,
+             EPartFormat Format = EPartFormat::Words)
+    {
+        check(PartCount < kMaxParts && VertexType < TypeBits);
+        Parts[PartCount++] = {Source, Stride, Words, Format};
+        VertexType |= TypeBits;
+        VertexBytes += Words * 4;
+    }
+};
+
+// Writes one vertex's value of Part, read at Source: Part.Words words in every format.
+u8* PutPart(u8* Out, const FVertexPart& Part, const u8* Source)
+{
+    switch (Part.Format)
+    {
+    case EPartFormat::Words:
+        return PutFloats(Out, Source, Part.Words);
+    case EPartFormat::PackedTexCoord:
+        for (s32 Word = 0; Word < Part.Words; ++Word)
+        {
+            u16 Packed;
+            std::memcpy(&Packed, Source + Word * 2, 2);
+            Out = PutFloat(Out, float(Packed) * kPackedTexScale);
+        }
+        break;
+    case EPartFormat::PackedNormal:
+        for (s32 Word = 0; Word < Part.Words; ++Word)
+            Out = PutFloat(Out, float(static_cast<s8>(Source[Word])));
+        break;
+    }
+    return Out;
+}
+
+// Converts VertexCount vertices into the display list's own memory, in one pass. Null when the
+// list has no room left.
+const u8* ConvertVertices(const FVertexPlan& Plan, s32 VertexCount)
+{
+    const s32 Bytes = VertexCount * Plan.VertexBytes;
+    Reserve(Bytes + 16);
+    auto* Out = static_cast<u8*>(sceGuGetMemory(static_cast<u32>(Bytes)));
+    if (!Out) return nullptr;
+    const u8* const Vertices = Out;
+    for (s32 Vertex = 0; Vertex < VertexCount; ++Vertex)
+        for (s32 Index = 0; Index < Plan.PartCount; ++Index)
+        {
+            const FVertexPart& Part = Plan.Parts[Index];
+            Out = PutPart(Out, Part, Part.Source + Vertex * Part.Stride);
+        }
+    return Vertices;
+}
 } // namespace
 
 // Indexed draws read one stream, source 0. Indices and converted vertices both go into the display
@@ -191,62 +270,33 @@
                               ? IndexData
                               : static_cast<const u8*>(IndexSource) + static_cast<ptrdiff_t>(FirstIndex) * 2;
     // The budget is claimed before the memory is taken, with 16 bytes beyond the data itself. The
-    // vertex block below follows the same order.
+    // vertices follow the same order in ConvertVertices.
     Reserve(IndexCount * 2 + 16);
     void* IndexCopy = sceGuGetMemory(static_cast<u32>(IndexCount * 2));
     if (!IndexCopy) return; // the list has no room left; the host counts the loss
     std::memcpy(IndexCopy, Indices, size_t(IndexCount) * 2);
 
-    u32 VertexType = GU_INDEX_16BIT;
-    s32 OutputBytes = 0;
-    // The GE reads a vertex's parts in a fixed order: texture coordinates, colour, normal,
-    // position. The loop below has to write them in that order and under the same conditions, or
-    // the stride implied by VertexType no longer matches. All four together take 8 + 4 + 12 + 12 =
-    // 36 bytes.
-    if (Layout.TexCoord >= 0) VertexType |= GU_TEXTURE_32BITF, OutputBytes += 8;
-    if (Layout.Color >= 0) VertexType |= GU_COLOR_8888, OutputBytes += 4;
-    if (Layout.Normal >= 0) VertexType |= GU_NORMAL_32BITF, OutputBytes += 12;
-    if (Layout.Position >= 0) VertexType |= GU_VERTEX_32BITF, OutputBytes += 12;
-
-    Reserve(VertexCount * OutputBytes + 16);
-    auto* Out = static_cast<u8*>(sceGuGetMemory(static_cast<u32>(VertexCount * OutputBytes)));
-    if (!Out) return;
-    u8* const Vertices = Out;
-    // The end is a whole number of strides from Start, so the test for inequality meets it
-    // exactly; a partial vertex at the stream's tail was already dropped by the division.
-    for (const u8* Vertex = Start; Vertex != Start + VertexCount * Stride; Vertex += Stride)
-    {
-        if (Layout.TexCoord >= 0)
-        {
-            if (Layout.PackedTexCoord)
-            {
-                u16 Packed[2];
-                std::memcpy(Packed, Vertex + Layout.TexCoord, 4);
-                Out = PutFloat(Out, float(Packed[0]) * kPackedTexScale);
-                Out = PutFloat(Out, float(Packed[1]) * kPackedTexScale);
-            }
-            else
-                Out = PutFloats(Out, Vertex + Layout.TexCoord, 2);
-        }
-        if (Layout.Color >= 0) Out = PutFloats(Out, Vertex + Layout.Color, 1);
-        if (Layout.Normal >= 0)
-        {
-            // Packed axes are read as signed bytes and written unscaled, so they range from -128
-            // to 127; the fourth byte is not used.
-            if (Layout.PackedNormal)
-                for (s32 Axis = 0; Axis < 3; ++Axis)
-                    Out = PutFloat(Out, float(static_cast<s8>(Vertex[Layout.Normal + Axis])));
-            else
-                Out = PutFloats(Out, Vertex + Layout.Normal, 3);
-        }
-        if (Layout.Position >= 0) Out = PutFloats(Out, Vertex + Layout.Position, 3);
-    }
+    // Only the components the stream carries go into the vertex. All four together take
+    // 8 + 4 + 12 + 12 = 36 bytes. The fourth byte of a packed normal is not used.
+    FVertexPlan Plan;
+    if (Layout.TexCoord >= 0)
+        Plan.Add(GU_TEXTURE_32BITF, 2, Start + Layout.TexCoord, Stride,
+                 Layout.PackedTexCoord ? EPartFormat::PackedTexCoord : EPartFormat::Words);
+    if (Layout.Color >= 0) Plan.Add(GU_COLOR_8888, 1, Start + Layout.Color, Stride);
+    if (Layout.Normal >= 0)
+        Plan.Add(GU_NORMAL_32BITF, 3, Start + Layout.Normal, Stride,
+                 Layout.PackedNormal ? EPartFormat::PackedNormal : EPartFormat::Words);
+    if (Layout.Position >= 0) Plan.Add(GU_VERTEX_32BITF, 3, Start + Layout.Position, Stride);
+
+    // A partial vertex at the stream's tail was already dropped from VertexCount by the division.
+    const u8* Vertices = ConvertVertices(Plan, VertexCount);
+    if (!Vertices) return;
 
     SwitchDrawLighting(LightingEnabled);
     Reserve(kDrawBytes);
-    // IndexCount, not VertexCount, sets how much is drawn, because VertexType includes 16-bit
-    // indices.
-    sceGuDrawArray(Primitive, VertexType, IndexCount, IndexCopy, Vertices);
+    // IndexCount, not VertexCount, sets how much is drawn, because the type passed here adds
+    // 16-bit indices to the plan's.
+    sceGuDrawArray(Primitive, Plan.VertexType | GU_INDEX_16BIT, IndexCount, IndexCopy, Vertices);
     Slot9Value = 0;
 }
 
@@ -273,41 +323,36 @@
         const u8* Data = StreamData(Stream, VertexDataSet, VertexData) + FirstVertex * Stride;
         FStreamLayout Layout;
         // Layer 1 selects the second texture set, which relies on FVF_TexCoord1 being the value
-        // after FVF_TexCoord0. Packed coordinates are refused here, as the loop below copies two
-        // floats.
+        // after FVF_TexCoord0. Packed coordinates are refused here, so every part of the plan below
+        // is copied unchanged.
         if (!ReadLayout(Stream, FVF_TexCoord0 + textureLayerUsed, false, Layout)) return;
         // If two streams carry the same component, the later one wins.
         if (Layout.Position >= 0) Position = {Data + Layout.Position, Stride};
         if (Layout.Color >= 0) Color = {Data + Layout.Color, Stride};
         if (Layout.TexCoord >= 0) TexCoord = {Data + Layout.TexCoord, Stride};
     }
-    // The colour bit is set from the start because colour is always written, from a stream or as
-    // white. The check therefore really tests for position and texture coordinates.
-    u32 vertexType = SCEGU_COLOR_PF8888;
-    if (Position.Data) vertexType |= SCEGU_VERTEX_FLOAT;
-    if (TexCoord.Data) vertexType |= SCEGU_TEXTURE_FLOAT;
+    // Opaque white stands in for a missing colour, with a stride of 0 so that every vertex reads
+    // it. A vertex that passes the check below therefore always has the same 24-byte layout.
+    static const u32 White = 0xFFFFFFFF;
+    FVertexPlan Plan;
+    if (TexCoord.Data) Plan.Add(SCEGU_TEXTURE_FLOAT, 2, TexCoord.Data, TexCoord.Stride);
+    if (Color.Data)
+        Plan.Add(SCEGU_COLOR_PF8888, 1, Color.Data, Color.Stride);
+    else
+        Plan.Add(SCEGU_COLOR_PF8888, 1, reinterpret_cast<const u8*>(&White), 0);
+    if (Position.Data) Plan.Add(SCEGU_VERTEX_FLOAT, 3, Position.Data, Position.Stride);
+    // The colour bit is always set, so the check really tests for position and texture coordinates.
+    const u32 vertexType = Plan.VertexType;
     check(vertexType == (SCEGU_TEXTURE_FLOAT | SCEGU_COLOR_PF8888 | SCEGU_VERTEX_FLOAT));
     if (!Position.Data || !TexCoord.Data) return;
 
     s32 Primitive = 0, VertexCount = 0;
     if (!GEPrimitive(PrimitiveType, Count, Primitive, VertexCount)) return;
-    Reserve(VertexCount * kStreamsVertexBytes + 16);
-    auto* Out = static_cast<u8*>(sceGuGetMemory(static_cast<u32>(VertexCount * kStreamsVertexBytes)));
-    if (!Out) return;
-    u8* const Vertices = Out;
-    // Opaque white stands in for a missing colour, so every vertex keeps the same 24-byte layout.
-    static const u32 White = 0xFFFFFFFF;
-    for (s32 Vertex = 0; Vertex < VertexCount; ++Vertex)
-    {
-        Out = PutFloats(Out, TexCoord.Data + Vertex * TexCoord.Stride, 2);
-        Out = PutFloats(
-            Out, Color.Data ? Color.Data + Vertex * Color.Stride : reinterpret_cast<const u8*>(&White), 1);
-        Out = PutFloats(Out, Position.Data + Vertex * Position.Stride, 3);
-    }
+    const u8* Vertices = ConvertVertices(Plan, VertexCount);
+    if (!Vertices) return;
 
     SwitchDrawLighting(LightingEnabled);
     Reserve(kDrawBytes);
-    sceGuDrawArray(Primitive, SCEGU_TEXTURE_FLOAT | SCEGU_COLOR_PF8888 | SCEGU_VERTEX_FLOAT, VertexCount,
-                   nullptr, Vertices);
+    sceGuDrawArray(Primitive, vertexType, VertexCount, nullptr, Vertices);
     Slot9Value = 0;
 }
